The spline tests say very little about which way things face. The direction a spline reports is not checked, the walker's lookForward option is not exercised, and the decorator is only tried with lookForward on along a straight line, where one fixed heading would pass. Please cover facing on a curve that actually turns: the spline's direction, including when its object is moved, scaled and rotated and when the spline has no segment, and the walker and the decorator with lookForward both on and off. Otherwise a facing regression would go unnoticed.

Three things in this program turn a spline into a heading. BezierSpline::GetDirection normalizes the velocity, and SplineWalker and SplineDecorator each have a lookForward flag that defaults to false. The fixture gives every test one spline with its default points, and those lie on a straight line along x; the walker test accordingly ends at {4, 0, 0}. On such a line the heading is +x at every parameter, so no check made there can tell a heading sampled at the right place from one sampled anywhere else.

That is the real weakness, more than the number of checks. If the decorator took the direction at t = 0 for every copy, a straight spline would hide it. If the walker ignored lookForward altogether, the walker checks beside my new test would still pass, because they look at progress, goingForward and position. I want a curve whose direction is different at each sampled point, so that a wrong sample gives a wrong answer.

I choose the points {0, 0, 0}, {1, 0, 0}, {2, 0, 1} and {2, 0, 2}. The end tangents of a cubic Bezier follow its outer handles, so the curve leaves along +x and arrives along +z. At t = 0.5 the velocity is three times the sum of a quarter of (1, 0, 0), half of (1, 0, 1) and a quarter of (0, 0, 1), which is (2.25, 0, 2.25). Normalized, that is the diagonal of x and z. These three headings are easy to verify by hand, and they are far enough apart that the tolerance of near3 cannot blur them.

The bend stays in the xz plane on purpose. Transform::lookAt takes world up as its default up vector, and a heading close to vertical would make the roll ambiguous and bring in a question that these tests are not about. Keeping y at 0 leaves forward() as the only thing that matters.

The points and the expected headings belong in the fixture, since the direction, walker and decorator tests all need the same ones. A small bendSpline() replaces the points, and the bent array pairs each parameter with its heading. I prefer this to changing the fixture's default spline, because the other tests rely on the straight points for their numbers. bendSpline() still leaves four points, so the modes made for a single curve stay the right size.

For the spline itself I check GetDirection at the three parameters, then move the object to {10, 0, 0}, scale it by 2 and turn it 30 degrees about y. The expected value is then transformDirection of the original heading, which applies the rotation alone. That pins two properties together: position and scale must not leak into the direction, and rotation must. A uniform scale is deliberate, because an uneven one would legitimately bend the heading. The spline source probably transforms its velocity as the curve component does, which an existing curve check already expects to scale with the object.

A spline with fewer than four points has no segment, and the short-spline test already expects a zero velocity there. The normalized form of a zero vector is zero in Vector3, so the direction has to be zero as well, not NaN. One line next to the velocity check is enough to state it, and it matters because a NaN heading would end up in a rotation.

For the walker I use a duration of 2 and reset progress to 0 before each sample, then step by f.t times the duration. With f.t = 0.5 that is one second, progress reaches 0.5, and forward() has to be the diagonal; the straight default spline would give {1, 0, 0} for the same step. I stay with the forward pass in the default Once mode. Whether a PingPong walker should turn round on its way back is a design question, and I do not want to settle it in a test.

The off case needs care, because a walker that has never turned faces +z anyway. I switch lookForward off after the last sample, when the walker also faces +z at the end of the curve, and then walk it from the start to progress 0.5. There the spline points along the diagonal, so a walker that still turned would be caught. I also check the position at that step, so that the unchanged facing cannot come from a walker that simply did not move.

For the decorator I run the same set-up twice, once per value of lookForward, with three copies on the open spline at parameters 0, 0.5 and 1. As in the existing test, the object is deactivated before the component is added, so awake only runs once the fields are set. With the flag on, the middle copy sits at (1.375, 0, 0.625) and faces the diagonal; with it off, every copy keeps the item's own forward of +z. The copy positions are compared with GetPoint in both runs, since the flag must not move anything.

@@ -1,5 +1,5 @@
 // Curves and splines in the scene: world transforms, segment choice, handle modes, loops,
-// AddCurve, short splines, and the walker and decorator built on them.
+// AddCurve, short splines, directions along a bend, and the walker and decorator built on them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,17 @@
     engine::Engine e;
     engine::SceneObject& holder = e.createObject("Spline");
     BezierSpline& spline = holder.addComponent<BezierSpline>();
+
+    // One curve that turns in the xz plane, so that its direction differs from point to point.
+    void bendSpline() { spline.points = {{0, 0, 0}, {1, 0, 0}, {2, 0, 1}, {2, 0, 2}}; }
+
+    struct Facing {
+        float t;
+        Vector3 direction;
+    };
+    // The bent spline's directions: from +x at the start to +z at the end.
+    const Facing bent[3] = {
+        {0.0f, {1, 0, 0}}, {0.5f, Vector3(1, 0, 1).normalized()}, {1.0f, {0, 0, 1}}};
 };
 
 TEST_F(SplineTest, CurveIsTransformedToWorldSpace) {
@@ -48,6 +59,18 @@
     for (const Case& c : cases) EXPECT_TRUE(near3(spline.GetPoint(c.t), {c.x, 0, 0})) << c.t;
     EXPECT_TRUE(near3(spline.GetVelocity(0.75f), {3, 0, 0}));
     EXPECT_TRUE(near3(spline.GetPoint(std::nanf("")), {1, 0, 0})) << "NaN reads as the start";
+}
+
+TEST_F(SplineTest, DirectionFollowsTheBendAndTheObjectsRotation) {
+    bendSpline();
+    for (const Facing& f : bent) EXPECT_TRUE(near3(spline.GetDirection(f.t), f.direction)) << f.t;
+    auto& t = holder.transform();
+    t.setPosition({10, 0, 0});
+    t.setLocalScale({2, 2, 2});
+    t.setLocalEulerAngles({0, 30, 0});
+    // Only the rotation shows: directions have no place and stay unit length.
+    for (const Facing& f : bent)
+        EXPECT_TRUE(near3(spline.GetDirection(f.t), t.transformDirection(f.direction))) << f.t;
 }
 
 TEST_F(SplineTest, JointsCarryTheirHandlesAndModesAreEnforced) {
@@ -93,6 +116,7 @@
     EXPECT_EQ(spline.CurveCount(), 0);
     EXPECT_TRUE(near3(spline.GetPoint(0.5f), {1, 2, 3}));
     EXPECT_TRUE(near3(spline.GetVelocity(0.5f), {0, 0, 0}));
+    EXPECT_TRUE(near3(spline.GetDirection(0.5f), {0, 0, 0})) << "no segment, no direction";
     spline.points.clear();
     EXPECT_TRUE(near3(spline.GetPoint(0.5f), holder.transform().position()));
     EXPECT_THROW(spline.GetControlPoint(0), std::out_of_range);
@@ -131,6 +155,24 @@
     EXPECT_TRUE(near3(walker.transform().localPosition(), {4, 0, 0}));
 }
 
+TEST_F(SplineTest, WalkerTurnsWithTheBendOnlyWhenLookingForward) {
+    bendSpline();
+    auto& walker = e.createObject("Walker").addComponent<SplineWalker>();
+    walker.spline = engine::Ref<BezierSpline>(spline);
+    walker.duration = 2.0f;
+    walker.lookForward = true;
+    for (const Facing& f : bent) {
+        walker.progress = 0.0f;
+        walker.step(f.t * walker.duration);
+        EXPECT_TRUE(near3(walker.transform().forward(), f.direction)) << f.t;
+    }
+    walker.lookForward = false;
+    walker.progress = 0.0f;
+    walker.step(1.0f);  // to the middle, where the spline points between +x and +z
+    EXPECT_TRUE(near3(walker.transform().localPosition(), spline.GetPoint(0.5f)));
+    EXPECT_TRUE(near3(walker.transform().forward(), {0, 0, 1})) << "keeps the facing it had";
+}
+
 TEST_F(SplineTest, DecoratorLinesCopiesUpAndFacesAhead) {
     auto& item = e.createObject("Item");
     auto& decoratorObject = e.createObject("Decorator");
@@ -152,5 +194,27 @@
     }
 }
 
+TEST_F(SplineTest, DecoratorCopiesTurnWithTheBendOnlyWhenLookingForward) {
+    bendSpline();
+    auto& item = e.createObject("Item");
+    for (bool lookForward : {true, false}) {
+        auto& decoratorObject = e.createObject("Decorator");
+        decoratorObject.setActive(false);  // so awake runs once the fields are set
+        auto& decorator = decoratorObject.addComponent<SplineDecorator>();
+        decorator.spline = engine::Ref<BezierSpline>(spline);
+        decorator.frequency = 3;
+        decorator.lookForward = lookForward;
+        decorator.items = {item.ref()};
+        decoratorObject.setActive(true);
+        const auto& t = decoratorObject.transform();
+        ASSERT_EQ(t.childCount(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vector3 facing = lookForward ? bent[i].direction : Vector3::forward();
+            EXPECT_TRUE(near3(t.child(i)->position(), spline.GetPoint(bent[i].t))) << i;
+            EXPECT_TRUE(near3(t.child(i)->forward(), facing)) << i << " " << lookForward;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace world
